The check of the installed help pages reads the HTML files straight from disk and stops at the first bad one. It takes its page numbers from a hand-written list that has no tie to the context numbers HelpWindow declares. A help context could therefore point at the wrong page and the test would still pass. We want each installed page reported by itself, and each one also opened through the help window under its declared context, confirming that the window shows that page's file with real text and not the missing-page message.

installedPagesCoverEveryContext sets the default help folder, confirms that it resolves to the help folder in the build tree, and then loops over nine string literals: "index" and eight numbers. For each literal it opens the matching .html file with QFile, parses it into a QTextDocument, and asks for a non-empty title and more than 200 characters of plain text. That proves something about the files, but the loop never asks HelpWindow to show any of them.

The numbers in that loop are copies. HelpWindow declares the contexts as constants, from kContextBackup at 4001 to kContextFolderPicker at 1000, and the rest of the program most likely asks for topics through those constants. Nothing in the loop mentions them, so the test name promises coverage of every context while the body only covers a list of strings that happens to agree with the constants today.

A concrete case shows the gap. Suppose kContextBackup becomes 4011 while the installed page stays 4001.html. The present loop opens "4001", finds a title and enough text, and passes, although a user who asks for help on backups would get the missing-page message. With a row that pairs the page "4001" with HelpWindow::kContextBackup, showTopic receives 4011, the window's current file is a 4011.html that does not exist, and the comparison with the path of 4001.html fails.

The second weakness is how failures are reported. QVERIFY2 returns from the whole test function, so the loop ends at the first bad page. If 4002.html has an empty title and 4004.html is absent, the present test reports "4002" and never reaches "4004". With one data row per page, Qt Test runs the function once for each row, so the rows 4002 and 4004 both fail in the same run and the other seven rows still give their own results.

Qt Test already has the mechanism for this: a slot with the same name plus the _data suffix, declared next to the test among the private slots. I prefer it to collecting failures in a string list and checking that list at the end, because the row name then appears in the failure output without extra code. It also lets a developer run a single page from the command line by its row name. The messages that only carried the page name can then become plain QVERIFY calls.

I keep the page names as literals instead of deriving them from the constants. If the file name were built from the context number, a changed constant would change both sides of the comparison, and the test could only notice a missing file, not a context that had moved to another page. Writing "4005" beside HelpWindow::kContextDatabaseLocation states the pairing explicitly, and it also keeps the existing demand that these nine pages are installed.

The rows go through a small helper, addPage, which takes the context as an int by value. QTestData's stream operator takes its argument by const reference, and binding a reference to a static constexpr member needs a definition of that member before C++17. Passing the constant by value first avoids the question whichever standard the build uses. The helper also names the row after the page, so the row name and the page column cannot differ.

The contents page needs its own branch. It has no context constant, and HelpWindow documents 0 as the context of the contents, so the index row carries 0 and is opened with showContents, while the other rows go through showTopic. After either call the window must be visible and currentContext must equal the row's context. I do not pass 0 to showTopic, because that would look for a page called 0.html, which is not how the program opens the contents.

For the file comparison I use canonicalFilePath on both sides. The test builds its own path from QLY_BINARY_DIR, whereas the window builds its path from helpFolder, and the present check already compares those two folders through QDir::absolutePath instead of as raw strings. They may therefore be spelled differently and still mean the same directory. Canonical paths remove that difference, and because QFileInfo returns an empty string for a file that does not exist, a window pointing at an absent page cannot match a page the test has just opened.

A matching path does not yet prove that the page was read, because HelpBrowser puts an explanatory text in place of a page it cannot read. I therefore convert missingPageHtml for the current file to plain text and require the text in the browser to differ from it. The browser probably builds its message from the same path, but I cannot be sure that the spelling is identical, so I also require more than 200 characters in the browser, the same limit the file itself has to meet. I do not compare the browser's text with the parsed file word for word, since that would also test how the browser decodes the page, which is a separate question.

Every check the loop makes today stays: the file opens, the title is not empty, and the plain text is longer than 200 characters. A page with exactly 200 characters fails before and after. The default folder is restored and verified at the start of each row instead of once, which costs little and means that a row run alone does not depend on another row having set the static folder. The file checks come before the window checks, so a broken page is reported as a broken page and not as a fault in the window.

Apart from the test itself, the comment at the top of the file has to describe the wider check, and QFileInfo needs its include. The remaining limit is that a new context constant still needs a row added by hand, because C++ offers no way to enumerate the constants of a class. The comment above the rows says so, which puts the reminder where someone adding a topic is likely to look.

@@ -3,13 +3,15 @@
  * numbered page from the folder set by setHelpFolder, and the Contents and Back buttons move
  * between pages. A missing page or folder produces an explanatory page instead of an error. The
  * folder is static state, so each test sets it before showing anything, and instance() is expected
- * to return the same window across calls. The last test restores the default folder and checks
- * that every installed context page has a title and real text.
+ * to return the same window across calls. The last test restores the default folder and runs once
+ * for each installed page: the file must have a title and real text, and the help window must show
+ * that file when the page's context is asked for.
  */
 #include "widgets/help/HelpWindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,7 @@
 private slots:
     void showsContentsTopicsAndGoesBack();
     void reportsMissingPagesAndFolders();
+    void installedPagesCoverEveryContext_data();
     void installedPagesCoverEveryContext();
 
 private:
@@ -35,6 +38,12 @@
         file.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
                        .arg(title, body)
                        .toUtf8());
+    }
+
+    // Adds the row of one installed page, named after the page so that a failure tells which one
+    // it is. The context comes by value, so the constants of HelpWindow can be passed directly.
+    static void addPage(const char* page, int context) {
+        QTest::newRow(page) << QString::fromLatin1(page) << context;
     }
 };
 
@@ -100,24 +109,62 @@
     QVERIFY(folder.contains(dir.path() + QStringLiteral("/nowhere")));
 }
 
+void TestHelpWindow::installedPagesCoverEveryContext_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("context");
+
+    // The contents page, which carries context 0, and the page of each context HelpWindow
+    // declares. The page names are spelled out, so a constant that moves away from its page is
+    // noticed. A new context needs a new row here.
+    addPage("index", 0);
+    addPage("4001", HelpWindow::kContextBackup);
+    addPage("4002", HelpWindow::kContextRestore);
+    addPage("4003", HelpWindow::kContextReindex);
+    addPage("4004", HelpWindow::kContextReports);
+    addPage("4005", HelpWindow::kContextDatabaseLocation);
+    addPage("4006", HelpWindow::kContextDateFormats);
+    addPage("3005", HelpWindow::kContextMainWindow);
+    addPage("1000", HelpWindow::kContextFolderPicker);
+}
+
 void TestHelpWindow::installedPagesCoverEveryContext() {
+    QFETCH(QString, page);
+    QFETCH(int, context);
+
     // The build copies the help pages beside the executables' build tree.
     const QString folder = QStringLiteral(QLY_BINARY_DIR "/help");
     // An empty folder restores the default one, which must resolve to the help folder inside the
     // build tree.
     HelpWindow::setHelpFolder(QString());
     QCOMPARE(QDir(HelpWindow::helpFolder()).absolutePath(), QDir(folder).absolutePath());
-    // The list holds the contents page and each context number the program asks for. Every page
-    // must parse with a non-empty title and more than 200 characters of plain text.
-    for (const char* name :
-         {"index", "4001", "4002", "4003", "4004", "4005", "4006", "3005", "1000"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".html"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), name);
-        QTextDocument document;
-        document.setHtml(QString::fromUtf8(file.readAll()));
-        QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty(), name);
-        QVERIFY2(document.toPlainText().size() > 200, name);
+    // The file itself must parse with a non-empty title and more than 200 characters of plain
+    // text.
+    QFile file(folder + QLatin1Char('/') + page + QStringLiteral(".html"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    QVERIFY(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty());
+    QVERIFY(document.toPlainText().size() > 200);
+
+    // The help window must show that same file when the page is asked for by its context.
+    if (context == 0) {
+        HelpWindow::showContents();
+    } else {
+        HelpWindow::showTopic(context);
     }
+    HelpWindow* window = HelpWindow::instance();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->currentContext(), context);
+    // Canonical paths, because the two folders may be spelled differently.
+    QCOMPARE(QFileInfo(window->currentFile()).canonicalFilePath(),
+             QFileInfo(file).canonicalFilePath());
+
+    // The browser holds the page's text, not the message that stands in for an unreadable page.
+    const QString shown = window->browser()->toPlainText();
+    QTextDocument missing;
+    missing.setHtml(qly::HelpBrowser::missingPageHtml(window->currentFile()));
+    QVERIFY2(shown != missing.toPlainText(), qPrintable(shown));
+    QVERIFY2(shown.size() > 200, qPrintable(shown));
 }
 
 QTEST_MAIN(TestHelpWindow)
